The strict clock bound search follows negation only through NOT. An XOR, a comparison of two truth values with == or !=, and the condition of ?: can also make a clock comparison count when it is false, and that is ignored. So `(x <= 5) xor b` reports no strict bound, although it can mean x > 5, and `(x < 5) == false` reports a strict upper bound, although it means x >= 5. Please make the search respect these operators. When the other side of XOR, == or != is a constant, only the bounds that really apply should be reported.

The function scan walks an expression with a single flag, negated, and flips it only at NOT. For every other kind it passes the flag unchanged to each operand, then judges the node itself if it is a comparison involving a clock. That is right for AND and OR, whose operands contribute in the same direction as the whole. It is wrong for operators that can make the whole true because an operand is false.

XOR is the clearest case. With `(x <= 5) xor b`, the present code scans `x <= 5` with negated false. LE is not a strict operator, so strictOperator == negated holds and the function returns without setting anything. When b is true, however, the expression holds exactly when x > 5, which is a strict lower bound. EQ and NEQ between truth values behave the same way, and so does the condition of INLINE_IF, because either branch can be the one that matters.

One flag cannot express "both", so I replace it with a small pair, Ways, that records whether an expression counts as it stands, negated, or both. NOT swaps the two members. The simpler idea is to keep the flag and call scan twice on such operands, but a left-nested chain of XOR would then double the work at every level. With the pair, each operand is visited once per parent, and only the constant-time judgement of a comparison may run twice.

Marking both ways everywhere would be too coarse. `(x <= 5) == true` is just `x <= 5`, and it reports nothing today, which is correct; treating it as two-way would invent a strict lower bound. So when the other operand is a CONSTANT, I work out the single direction. EQ with zero and NEQ or XOR with a non-zero constant swap the ways, while the remaining combinations leave them alone. The value comes from getValue, which also answers 0 or 1 for constants that are not typed INT or STRING. Any non-zero constant is treated as true.

The constant rule also corrects a result that is wrong in the other direction. `(x < 5) == false` is scanned today as a plain `x < 5` and sets upper. Under the new rule the operand counts only negated, so the strict LT is judged as the weak `x >= 5` and neither member is set. For `(x <= 5) xor b` with a variable b, the plain judgement still finds nothing. The negated one swaps lesser and greater, finds that the lesser side is the constant 5, and sets lower.

The normalisation of a single comparison is sound and should stay as it is. I let it become its own function, judge, which still takes negated, and scan calls it once for each way that applies. Clock comparisons such as `x != 5` are EQ or NEQ nodes too, so their operands also pass through the new direction rule. That is harmless for a plain clock and a number, since neither contains a comparison to judge. The rule looks at the opposite operand only when the node holds at least two, in line with the size check that judge already makes.

findStrictClockBounds keeps its signature and starts with the plain way only, so expressions built from AND, OR and NOT give the same answers as before. The edge checks read its lower and upper members for guards, and RateDecomposer uses it to set hasStrictInvariant, so both benefit without being touched. Which of these mixed forms the type checker admits in a guard or an invariant still has to be checked, but the search promises to work at any depth and should not depend on that.

A test should pin down both examples, plus `(x <= 5) == b` giving lower and `(x <= 5) == true` giving nothing. It should also cover a clock comparison as the condition of `?:`, where `x <= 5` must give lower, while the same comparison in a branch gives nothing. Wrapping the constant forms in NOT checks the swap: `!((x < 5) == false)` has to give upper again. A long XOR chain would guard against the repeated-scan approach creeping back in.

@@ -10,6 +10,14 @@
 
 /** The unknown source range: the parts made here come from no text. */
 QOVA::position_t unknownPosition() { return QOVA::position_t(); }
+
+/** The ways the truth value of an expression counts for the whole: as it
+ * stands, negated, or both (an operand of XOR counts both ways). */
+struct Ways
+{
+    bool plain;
+    bool negated;
+};
 
 bool clockValued(const expression_t& e)
 {
@@ -26,16 +34,25 @@
     return type.isIntegral() || type.is(QOVA::DOUBLE);
 }
 
-void scan(const expression_t& e, bool negated, QOVA::StrictClockBounds& out)
+/** The ways operand i of e counts when e itself counts in the given ways. */
+Ways operandWays(const expression_t& e, uint32_t i, Ways ways)
 {
-    if (e.empty()) return;
     const int32_t kind = e.getKind();
-    if (kind == QOVA::NOT) {
-        scan(e[0], !negated, out);
-        return;
-    }
-    for (uint32_t i = 0; i < e.getSize(); ++i) scan(e[i], negated, out);
+    if (kind == QOVA::NOT) return Ways{ways.negated, ways.plain};
+    if (kind == QOVA::INLINE_IF) return i == 0 ? Ways{true, true} : ways;
+    if (kind != QOVA::XOR && kind != QOVA::EQ && kind != QOVA::NEQ) return ways;
+    if (e.getSize() < 2) return ways;
+    const expression_t& other = e[1 - i];
+    if (other.getKind() != QOVA::CONSTANT) return Ways{true, true};
+    // Against a constant only one way is left: a == false is !a, a != false is a.
+    const bool flips = (kind == QOVA::EQ) == (other.getValue() == 0);
+    return flips ? Ways{ways.negated, ways.plain} : ways;
+}
 
+/** Notes the strict bounds of e itself, when it is a comparison of clocks. */
+void judge(const expression_t& e, bool negated, QOVA::StrictClockBounds& out)
+{
+    const int32_t kind = e.getKind();
     const bool ordering = kind == QOVA::LT || kind == QOVA::LE || kind == QOVA::GT || kind == QOVA::GE;
     const bool equality = kind == QOVA::EQ || kind == QOVA::NEQ;
     if (!ordering && !equality) return;
@@ -68,6 +85,14 @@
     }
 }
 
+void scan(const expression_t& e, Ways ways, QOVA::StrictClockBounds& out)
+{
+    if (e.empty()) return;
+    for (uint32_t i = 0; i < e.getSize(); ++i) scan(e[i], operandWays(e, i, ways), out);
+    if (ways.plain) judge(e, false, out);
+    if (ways.negated) judge(e, true, out);
+}
+
 }  // namespace
 
 namespace QOVA {
@@ -75,7 +100,7 @@
 StrictClockBounds findStrictClockBounds(const expression_t& e)
 {
     StrictClockBounds bounds;
-    scan(e, false, bounds);
+    scan(e, Ways{true, false}, bounds);
     return bounds;
 }
 
